In the antenna file writer, the values written for the LNB kind, power, motor, switch order and Unicable user band depend on their position in plain arrays, with at most a comment to say which list code each one belongs to. The value for an unknown code is chosen separately at each lookup, and a switch setting is checked in one function and encoded in two others. Make each of these mappings readable in one place, unknown codes included, and have the build fail when one is incomplete. The bytes written must stay exactly the same.

The antenna record turns several list codes into receiver values through LNB_KIND, POWER, MOTOR, COMBINATION_ORDER and USER_BAND. All five are plain arrays indexed by the list code. For LNB_KIND, POWER and MOTOR, the link between an entry and its code is only a comment such as "Power by PWR_OFF, PWR_13V, PWR_18V, PWR_AUTO". The comments on the other two name just the field, swComb or frqUn.

That is fragile in two ways. Two swapped entries still compile, and the reader has to count positions to notice. An array that is one entry short also compiles, because codeOf treats a code past the end as unknown and returns the fallback, so a known code would quietly get the wrong value.

The fallback has a problem of its own, because each lookup supplies it. The LNB kind and the power take theirs from DEFAULT, the motor takes MOTOR[MOTOR_OFF], the combination order takes COMBINATION_ORDER[SWCOMB_UNCOMM_COMMIT], and the user band takes USER_BAND[0]. To learn what an unknown code produces, I have to read every call rather than the table.

The switch is the third awkward part. knownSwitch goes through swMode to validate the ports, switchByte goes through swMode again to encode them, and motorByte calls knownSwitch once more to decide whether the order bits apply. These three functions have to agree about one setting. A new mode added to switchByte but not to knownSwitch would be written as no switch.

codeTables.h already offers keyedCodes, which takes pairs of list code and value and records in keyedOnce whether every code has exactly one pair. That settles the positional problem, but not the fallback. I therefore add a small CodeTable class in this file that holds a keyed table together with the known code that an unknown one is treated as. Calling the table with a code returns the value, and complete() is checked by a static_assert after each table.

I name the fallback by its list code rather than by its value. LNB_UNIVERSAL for the LNB kind gives UNIVERSAL, PWR_AUTO for the power gives 1, MOTOR_OFF gives 0, SWCOMB_UNCOMM_COMMIT gives 0x20, and user band 0 gives 1210 MHz with number 1. These are exactly the values that the present lookups fall back to. complete() also requires the named code to lie inside the table, so the fallback can never index past its end.

Using keyedCodes directly, with a fallback argument at each call, would be a smaller change, but it would leave the unknown-code rule spread over the lookups. Moving the wrapper into the shared header would affect other writers that have no need for it yet. Keeping it in the anonymous namespace limits the change to the file whose tables need it.

The local oscillator stays as it is. loFreqMHz is a shared table with no receiver value to pair with a code, and only the LNB_SINGLE case reads it, with entry 0 as the fallback. The comment at the top of the file says that an unknown code is written as the default record writes that field. That is already inaccurate for this case, since the default oscillator field holds UNIVERSAL while an unknown index gives 5150, so I correct the comment as well.

DEFAULT is a list of nine positional values, several of them bare zeros. I give the members of Antenna initializers instead, written through the same tables where a list code exists: LNB_KIND(LNB_UNIVERSAL), POWER(PWR_AUTO), MOTOR(MOTOR_OFF) and USER_BAND(0). The oscillator starts as the kind, which matches the present UNIVERSAL in both fields. DEFAULT remains the name of the default record, so the code that uses it needs no change.

For the switch, one function replaces the three. It returns both results of a setting: the switch byte, and the bits that a combination adds to the motor byte. Each mode tests its own ports just before encoding them, and everything else falls through to an empty result with both parts 0. antenna then adds the order bits to the motor value. Adding 0 for the other modes gives the plain motor value, just as motorByte does today.

Take a satellite with SW_COMB, sw10 2, sw11 5, swComb SWCOMB_COMMIT_UNCOMM and diseqc MOTOR_USALS. Today switchByte gives 2 * 16 + 5, which is 37, and motorByte gives 0x10 + 2, which is 0x12. The new function returns code 37 and order 0x10, and with the motor value 2 the motor byte is again 0x12. If sw10 is 4 instead, it lies outside the four ports. The switch byte is then 0 and the motor byte is 2, both before and after.

An unknown code also behaves the same. A power of 9 gives 1 today through DEFAULT.power, and it gives 1 afterwards because the table treats it as PWR_AUTO. A Unicable LNB still takes its user band and keeps the switch and motor bytes at their default 0, because the branch on LNB_UNICABLE stays. An frqUn of 8 is past the last band and gives 1210 MHz with number 1 in both versions.

The port constants get a compile-time check too. Ports of SW_10 are written from 1 and ports of SW_11 from 7, so four SW_10 ports end at 4, below the first SW_11 value. In a combination sw11 occupies the part below SW10_SHIFT, which is 16, and its sixteen ports just fit. If someone raised a port count without adjusting these constants, two different settings could share a byte, and a static_assert is a cheap way to prevent that.

Nothing changes for callers: the folder writer and the test fixture still pass a list and receive the same image. Besides the static_asserts, a test should pin the bytes for a valid combination in both orders, a combination with one port out of range, each single-switch mode at its first and last port, and unknown LNB, power, motor and user-band codes. All of these expectations hold for the present code as well, so the tests can be written first and used to confirm that the rewrite leaves the output alone.

@@ -3,13 +3,32 @@
 // list satellite has, a universal LNB without switch or motor. The same in both generations.
 //
 // A code that the configuration's tables do not know (a hand-edited configuration file can hold
-// one) is written as the default record writes that field.
+// one) takes the value of the known code that its table names for this; an unknown local
+// oscillator index takes the first frequency. An unknown switch mode or port is written as no
+// switch.
 #include "core/codes.h"
 #include "writers/azbox/azbox.h"
 #include "writers/byteLayout.h"
 #include "writers/codeTables.h"
 
 namespace {
+
+// The values written for one list code, each beside its code, and the known code that an unknown
+// one is treated as.
+template <typename T, size_t N>
+class CodeTable {
+public:
+  template <size_t M>
+  constexpr CodeTable(const KeyedCode<T> (&pairs)[M], int unknownAs)
+      : table_(keyedCodes<T, N>(pairs)), unknownAs_(unknownAs) {}
+  constexpr T operator()(int code) const { return codeOf(table_, code, table_[size_t(unknownAs_)]); }
+  // Each code 0 to N - 1 has exactly one value, and unknownAs is one of these codes.
+  constexpr bool complete() const { return table_.keyedOnce && unknownAs_ >= 0 && size_t(unknownAs_) < N; }
+
+private:
+  KeyedCodes<T, N> table_;
+  int unknownAs_;
+};
 
 constexpr size_t FILE_SIZE = 32804;
 constexpr int RECORDS = 256;
@@ -46,85 +65,87 @@
 };
 static_assert(recordSize(HEADER) + RECORDS * recordSize(ANTENNA) <= FILE_SIZE);
 
-// LNB kind by LNB_SINGLE, LNB_UNIVERSAL, LNB_OCS, LNB_UNICABLE.
 constexpr uint32_t SINGLE = 0, UNIVERSAL = 1, UNICABLE = 2;
-constexpr uint32_t LNB_KIND[] = {SINGLE, UNIVERSAL, UNIVERSAL, UNICABLE};
-// Power by PWR_OFF, PWR_13V, PWR_18V, PWR_AUTO.
-constexpr uint8_t POWER[] = {0, 1, 1, 1};
-// Motor by MOTOR_OFF, MOTOR_12, MOTOR_USALS, MOTOR_12_USALS.
-constexpr uint8_t MOTOR[] = {0, 1, 2, 2};
+constexpr size_t LNB_KINDS = LNB_UNICABLE + 1;
+constexpr CodeTable<uint32_t, LNB_KINDS> LNB_KIND(
+    {{LNB_SINGLE, SINGLE}, {LNB_UNIVERSAL, UNIVERSAL}, {LNB_OCS, UNIVERSAL}, {LNB_UNICABLE, UNICABLE}},
+    LNB_UNIVERSAL);
+static_assert(LNB_KIND.complete());
+constexpr CodeTable<uint8_t, PWR_COUNT> POWER(
+    {{PWR_OFF, 0}, {PWR_13V, 1}, {PWR_18V, 1}, {PWR_AUTO, 1}}, PWR_AUTO);
+static_assert(POWER.complete());
+constexpr CodeTable<uint8_t, MOTOR_COUNT> MOTOR(
+    {{MOTOR_OFF, 0}, {MOTOR_12, 1}, {MOTOR_USALS, 2}, {MOTOR_12_USALS, 2}}, MOTOR_OFF);
+static_assert(MOTOR.complete());
 // With a switch combination the motor byte also tells the order, by swComb.
-constexpr uint8_t COMBINATION_ORDER[] = {0x20, 0x10};
+constexpr CodeTable<uint8_t, 2> COMBINATION_ORDER(
+    {{SWCOMB_UNCOMM_COMMIT, 0x20}, {SWCOMB_COMMIT_UNCOMM, 0x10}}, SWCOMB_UNCOMM_COMMIT);
+static_assert(COMBINATION_ORDER.complete());
 constexpr int SW10_PORTS = 4, SW11_PORTS = 16;
 constexpr uint8_t SW10_FROM = 1, SW11_FROM = 7, SW10_SHIFT = 16;
+static_assert(SW10_FROM + SW10_PORTS <= SW11_FROM && SW11_PORTS <= SW10_SHIFT,
+              "the ports of the two switches overlap in the switch byte");
 
 // The Unicable user bands by frqUn: bands 3 and 7 are written as 1650 MHz.
 struct UserBand {
   uint16_t mhz;
   uint8_t number;
 };
-constexpr UserBand USER_BAND[] = {{1210, 1}, {1420, 2}, {1650, 3}, {2040, 4}, {1210, 5}, {1420, 6}, {1650, 7}, {2040, 8}};
+constexpr CodeTable<UserBand, 8> USER_BAND(
+    {{0, {1210, 1}}, {1, {1420, 2}}, {2, {1650, 3}}, {3, {2040, 4}},
+     {4, {1210, 5}}, {5, {1420, 6}}, {6, {1650, 7}}, {7, {2040, 8}}}, 0);
+static_assert(USER_BAND.complete());
 
+// A switch setting as written: the switch byte, and what a combination adds to the motor byte.
+struct SwitchSetting {
+  uint8_t code = 0, order = 0;
+};
+
+// The values of one record; as initialized here, those of a number without a list satellite.
 struct Antenna {
-  uint32_t kind, oscillator;
-  uint8_t power, khz22, volt12, sw, motor;
-  int positioner;
-  UserBand band;
+  uint32_t kind = LNB_KIND(LNB_UNIVERSAL), oscillator = kind;
+  uint8_t power = POWER(PWR_AUTO), khz22 = 0, volt12 = 0, sw = 0, motor = MOTOR(MOTOR_OFF);
+  int positioner = 0;
+  UserBand band = USER_BAND(0);
 };
-constexpr Antenna DEFAULT{UNIVERSAL, UNIVERSAL, 1, 0, 0, 0, 0, 0, USER_BAND[0]};
+constexpr Antenna DEFAULT{};
 
 bool inRange(int v, int n) { return v >= 0 && v < n; }
 uint8_t flag(int v) { return v == 1 ? 1 : 0; }
 
-// A switch setting the tables know; any other is written as no switch.
-bool knownSwitch(const T_dbSatItem &s) {
-  switch (s.swMode) {
-    case SW_OFF:
-      return true;
-    case SW_10:
-      return inRange(s.sw10, SW10_PORTS);
-    case SW_11:
-      return inRange(s.sw11, SW11_PORTS);
-    case SW_COMB:
-      return inRange(s.sw10, SW10_PORTS) && inRange(s.sw11, SW11_PORTS);
-    default:
-      return false;
-  }
-}
-
-uint8_t switchByte(const T_dbSatItem &s) {
-  if (!knownSwitch(s)) return 0;
+// An unknown mode, or a port the switch does not have, is written as no switch.
+SwitchSetting switchSetting(const T_dbSatItem &s) {
+  const bool port10 = inRange(s.sw10, SW10_PORTS), port11 = inRange(s.sw11, SW11_PORTS);
   switch (s.swMode) {
     case SW_10:
-      return uint8_t(SW10_FROM + s.sw10);
+      if (port10) return {uint8_t(SW10_FROM + s.sw10), 0};
+      break;
     case SW_11:
-      return uint8_t(SW11_FROM + s.sw11);
+      if (port11) return {uint8_t(SW11_FROM + s.sw11), 0};
+      break;
     case SW_COMB:
-      return uint8_t(s.sw10 * SW10_SHIFT + s.sw11);
+      if (port10 && port11) return {uint8_t(s.sw10 * SW10_SHIFT + s.sw11), COMBINATION_ORDER(s.swComb)};
+      break;
     default:
-      return 0;
+      break;
   }
-}
-
-uint8_t motorByte(const T_dbSatItem &s) {
-  const uint8_t motor = codeOf(MOTOR, s.diseqc, MOTOR[MOTOR_OFF]);
-  if (s.swMode != SW_COMB || !knownSwitch(s)) return motor;
-  return uint8_t(codeOf(COMBINATION_ORDER, s.swComb, COMBINATION_ORDER[SWCOMB_UNCOMM_COMMIT]) + motor);
+  return {};
 }
 
 Antenna antenna(const T_dbSatItem &s) {
   Antenna a = DEFAULT;
-  a.kind = codeOf(LNB_KIND, s.lnb, DEFAULT.kind);
+  a.kind = LNB_KIND(s.lnb);
   a.oscillator = s.lnb == LNB_SINGLE ? uint32_t(codeOf(loFreqMHz, s.frqLo, loFreqMHz[0])) : a.kind;
-  a.power = codeOf(POWER, s.power, DEFAULT.power);
+  a.power = POWER(s.power);
   a.khz22 = flag(s.khz22);
   a.volt12 = flag(s.volt12);
   a.positioner = inRange(s.posId, 0x10000) ? s.posId : DEFAULT.positioner;
   if (s.lnb == LNB_UNICABLE) {
-    a.band = codeOf(USER_BAND, s.frqUn, USER_BAND[0]);
+    a.band = USER_BAND(s.frqUn);
   } else {
-    a.sw = switchByte(s);
-    a.motor = motorByte(s);
+    const SwitchSetting setting = switchSetting(s);
+    a.sw = setting.code;
+    a.motor = uint8_t(setting.order + MOTOR(s.diseqc));
   }
   return a;
 }
